The kill target tests cover a spawner's quota only beside scene enemies, and kit NPCs only in levels without a spawner, so a mistake in how the two combine would go unnoticed. Cover levels that hold both: a bound NPC death as the first kill and as the kill that starts spawning, and an unbound NPC death that comes before the quota has joined. Also pin down that a wound does not count, that a dead enemy or NPC is not counted again when hit, and that an NPC kept alive by `lastKill` leaves the level open. The existing checks stay.

The target is a sum built from three sources: enemies placed in the scene, the quota of a spawner, and kit NPCs. The existing cases check these sources mostly one at a time. The spawner case runs with five scene enemies and no NPCs, while the NPC cases load one enemy with one or two NPCs and never create a `FakeSpawner`. The interaction between the quota and the NPCs is therefore untested.

That interaction matters because the start of spawning depends on arithmetic over the whole target. The present case explains it as 4 = 8 - 3 - 1: the target, less the quota, less one. With only scene enemies in the level, that number cannot be told apart from "all scene enemies but one". A level with NPCs separates the two readings, because the NPCs belong to the target but are not in the enemy list.

For the first mixed level I take two enemies, two bound NPCs and a quota of 3. Play starts at "0/4". I kill an NPC first, so its bound death has to bring the quota in, and the counter should read "1/7". An enemy kill follows as the second death, with `spawner.starts` still 0. The second NPC is the third death, and 3 = 7 - 3 - 1, so spawning should start there and the text should read "3/7".

The present spawner case gives "1/8" after its first kill and one start at the fourth, and it would give the same if NPC deaths never reached the spawner logic. In the mixed level such a fault shows at once: the counter would not read "1/7" after the first NPC death, or `starts` would still be 0 after the third kill. The case then spawns the quota, kills the second enemy and goes through the spawned ones, checking before each of them that the level is still open. It ends at "7/7" with `starts` still 1.

The second mixed level leaves the NPC death unbound. The existing unbound case shows that such a death moves `Enemy_killed` while the counter text stays as it was until an enemy kill. With a spawner there is a further consequence: the quota should wait too. Three enemies, one NPC and a quota of 2 give a target of 4 after the NPC's death, with the text at "0/4". The next enemy kill should bring the text to "2/6", and the one after it makes 3 = 6 - 2 - 1, which should start the spawner.

This relies on the quota being added by the level-complete test itself and not by the handler that counts deaths. `GameManger` keeps a private flag for having added the quota and declares no `update`, so `CheckForLevelComplete` is very probably the only place that does it. I deliberately do not let an unbound death fall on the kill that should start spawning. Whether the start would then be skipped or caught up depends on how that comparison is written, and this still has to be checked before any test claims it.

The other gap is what counts as a kill. Apart from the `lastKill` one, the cases use fatal hits of 500, or kill by index, so they would also pass if every hit were counted. `EnemyHealth` documents that damage is ignored once the enemy is dead and that the death check kills it once. `NpcHealth` returns false from `ApplyDamage` when the hit was ignored. Both are firm enough to test against.

For the enemy I take half of its current `health`, expect no kill and "0/3", and then take exactly what is left. If it starts at 100, that is 50 and then another 50, which lands on 0 and not below it. Because 0 or less is dead, this also checks the boundary. Another 500 and a direct `CheckDeath` must leave the counter at "1/3". I derive the amounts from `health` so that the case does not depend on what the scene gives an enemy.

The NPC case follows the same steps with one enemy and one NPC, and uses the return value as well: true for the wound and for the fatal hit, false for the hit on the dead NPC. The counter goes from "0/2" to "1/2" and stays there. In this level a second count would be worse than a wrong number, because it would reach 2 and complete the level with the enemy still alive. That is why the case also checks `completing()`.

The `lastKill` case stops too early. It shows that the NPC stays at -400 uncounted, with the text at "0/2", but not what this means for the level. I let it go on and kill the only enemy: the counter should read "1/2" and the level should stay open, because the held NPC is still part of the target. I also check `deathHeld()` after the first hit and expect the second hit to return false. That says directly why the hit points do not move further.

The new cases would repeat two pieces of set-up many times. One is the six-argument `ApplyDamage` call on an NPC, and the other is the sequence of loading, creating a spawner and starting play. I put both into the fixture. The NPC helper returns the result of `ApplyDamage`, since the counting cases need it, and its default of 500 is the amount the existing calls pass. The spawner helper keeps the present order, with the spawner created after the load and before play starts.

Making the whole quota at once belongs on `FakeSpawner`, because it already holds `quota` and `spawnOne`. The loop in the first case has the 3 written out, while the mixed level should follow whatever quota the spawner has. The comment on the counting quotes a total going from 8 to 9 and back, which would be false for a target of 7. I word it generally and keep 8 and 11 as an example.

One alternative is a parameterised test over the numbers of enemies, NPCs and quota. It would cover more combinations, but the order of deaths is the point here, and a table of orders with expected counters reads worse than two short scenarios. Putting NPCs into the existing spawner case is also possible, but that case is the plain reference for the arithmetic, and a failure there should keep pointing at the quota alone.

What the tests should pin down is therefore the counter text after each decisive kill, the number of spawner starts, and the completion flag. None of the new cases steps the world after play has started, so they do not depend on frame timing. The existing expectations keep their values, and the program itself needs no change.

@@ -27,9 +27,15 @@
     void awake() override { registered = this; }
     int32_t spawnQuota() const override { return quota; }
     void startSpawning() override { ++starts; }
-    // Counting happens inside addComponent, so each call takes the total from 8 to 9 and back to
-    // 8. Without the decrement the three enemies would be counted on top of the quota that already
-    // stands for them, giving 11.
+    /// Makes the whole quota at once.
+    std::vector<EnemyHealth*> spawnAll() {
+        std::vector<EnemyHealth*> made;
+        for (int32_t i = 0; i < quota; ++i) made.push_back(&spawnOne());
+        return made;
+    }
+    // Counting happens inside addComponent, so each call raises the total by one and takes that
+    // back. Without the decrement the enemies would be counted on top of the quota that already
+    // stands for them: a quota of 3 in a target of 8 would give 11.
     EnemyHealth& spawnOne() {
         GameObject& e = world().createObject("Spawned");
         e.addComponent<EnemyBrain>().isCountforTotalEnemySpawner = false;
@@ -45,15 +51,25 @@
     // The flag reads the other way round: it is true while the level is being played and drops to
     // false once the target is reached.
     bool completing() { return !world.gm().isLevelComplete; }
+    /// One hit of the player on a kit NPC, fatal by default; false when the NPC ignored it.
+    static bool hit(NpcHealth& npc, float damage = 500.0f) {
+        return npc.ApplyDamage(damage, axes::forward, Vec3(0.0f), nullptr, true, false);
+    }
+    /// Loads the level, adds a spawner with `quota` to it and starts play.
+    FakeSpawner& startWithSpawner(const MissionSceneOptions& options, int32_t quota) {
+        world.load(options);
+        FakeSpawner& spawner = world.spawn<FakeSpawner>("Spawner");
+        spawner.quota = quota;
+        world.startPlaying();
+        return spawner;
+    }
     test::MissionWorld world;
 };
 
 TEST_F(KillTargetTest, ASpawnersQuotaJoinsTheTargetAtTheFirstKillAndSpawningStartsWithOneEnemyLeft) {
     MissionSceneOptions options;
     options.enemies = 5;
-    world.load(options);
-    FakeSpawner& spawner = world.spawn<FakeSpawner>("Spawner");
-    world.startPlaying();
+    FakeSpawner& spawner = startWithSpawner(options, 3);
     test::MissionScene& s = world.scene();
     // The quota of 3 is not in the total yet; it is added with the first kill, 5 + 3 = 8.
     EXPECT_EQ(counter(), "0/5");
@@ -67,8 +83,7 @@
     EXPECT_EQ(spawner.starts, 1);
     EXPECT_TRUE(Log::contains("started spawning"));
 
-    std::vector<EnemyHealth*> spawned;
-    for (int i = 0; i < 3; ++i) spawned.push_back(&spawner.spawnOne());
+    const std::vector<EnemyHealth*> spawned = spawner.spawnAll();
     EXPECT_EQ(GameManger::TotalEnemyTobeKilled, 8);
     s.kill(4);
     spawned[0]->ApplyDamage(500.0f);
@@ -78,6 +93,53 @@
     spawned[2]->ApplyDamage(500.0f);
     EXPECT_EQ(counter(), "8/8");
     EXPECT_TRUE(completing());
+    EXPECT_EQ(spawner.starts, 1);
+}
+
+TEST_F(KillTargetTest, BoundNpcDeathsBringTheQuotaInAndStartSpawningLikeEnemyKills) {
+    MissionSceneOptions options;
+    options.enemies = 2;
+    options.kitNpcs = 2;
+    FakeSpawner& spawner = startWithSpawner(options, 3);
+    test::MissionScene& s = world.scene();
+    ASSERT_EQ(s.npcs.size(), 2u);
+    EXPECT_EQ(counter(), "0/4");
+
+    hit(*s.npcs[0]);  // the first kill is an NPC's: 4 + 3 = 7
+    EXPECT_EQ(counter(), "1/7");
+    s.kill(0);
+    EXPECT_EQ(spawner.starts, 0);
+    hit(*s.npcs[1]);  // 3 = 7 - 3 - 1: one enemy is left of the scene's enemies and NPCs
+    EXPECT_EQ(counter(), "3/7");
+    EXPECT_EQ(spawner.starts, 1);
+
+    const std::vector<EnemyHealth*> spawned = spawner.spawnAll();
+    EXPECT_EQ(GameManger::TotalEnemyTobeKilled, 7);
+    s.kill(1);
+    for (EnemyHealth* enemy : spawned) {
+        EXPECT_FALSE(completing());
+        enemy->ApplyDamage(500.0f);
+    }
+    EXPECT_EQ(counter(), "7/7");
+    EXPECT_TRUE(completing());
+    EXPECT_EQ(spawner.starts, 1);
+}
+
+TEST_F(KillTargetTest, AnUnboundNpcDeathLeavesTheQuotaToTheNextEnemyKill) {
+    MissionSceneOptions options;
+    options.kitNpcs = 1;
+    options.bindNpcDeathToLevelComplete = false;
+    FakeSpawner& spawner = startWithSpawner(options, 2);
+    test::MissionScene& s = world.scene();
+    hit(*s.npcs[0]);
+    // Counted, but nothing has tested the target yet, so the quota is still missing from it.
+    EXPECT_EQ(GameManger::Enemy_killed, 1);
+    EXPECT_EQ(GameManger::TotalEnemyTobeKilled, 4);
+    EXPECT_EQ(counter(), "0/4");
+    s.kill(0);
+    EXPECT_EQ(counter(), "2/6");
+    EXPECT_EQ(spawner.starts, 0);
+    s.kill(1);  // 3 = 6 - 2 - 1
     EXPECT_EQ(spawner.starts, 1);
 }
 
@@ -129,12 +191,12 @@
     EXPECT_EQ(GameManger::TotalEnemyTobeKilled, 3);
     s.kill(0);
     EXPECT_EQ(counter(), "1/3");
-    s.npcs[0]->ApplyDamage(500.0f, axes::forward, Vec3(0.0f), nullptr, true, false);
+    hit(*s.npcs[0]);
     EXPECT_EQ(counter(), "2/3");
     EXPECT_TRUE(Log::contains("Enemy killed"));
     // The last death is an NPC's, so the bound death itself has to run the test against the
     // target; no enemy kill follows to do it.
-    s.npcs[1]->ApplyDamage(500.0f, axes::forward, Vec3(0.0f), nullptr, true, false);
+    hit(*s.npcs[1]);
     EXPECT_EQ(counter(), "3/3");
     EXPECT_TRUE(completing());
 }
@@ -147,7 +209,7 @@
     world.load(options);
     world.startPlaying();
     test::MissionScene& s = world.scene();
-    s.npcs[0]->ApplyDamage(500.0f, axes::forward, Vec3(0.0f), nullptr, true, false);
+    hit(*s.npcs[0]);
     EXPECT_EQ(GameManger::Enemy_killed, 1);
     // The static has moved but the text has not: the counter is redrawn with the test of the
     // target, which the enemy kill below triggers, and then shows both deaths at once.
@@ -165,8 +227,9 @@
     world.gm().lastKill = true;
     world.startPlaying();
     NpcHealth& npc = *world.scene().npcs[0];
-    npc.ApplyDamage(500.0f, axes::forward, Vec3(0.0f), nullptr, true, false);
-    npc.ApplyDamage(500.0f, axes::forward, Vec3(0.0f), nullptr, true, false);
+    hit(npc);
+    EXPECT_TRUE(npc.deathHeld());
+    EXPECT_FALSE(hit(npc));
     EXPECT_EQ(GameManger::Enemy_killed, 0);
     EXPECT_FALSE(npc.dead());
     EXPECT_TRUE(npc.controller->enabled());
@@ -174,6 +237,48 @@
     // below zero without dying or being counted.
     EXPECT_FLOAT_EQ(npc.hitPoints, -400.0f);
     EXPECT_EQ(counter(), "0/2");
+    // The held NPC is still part of the target, so the last enemy's death leaves the level open.
+    world.scene().kill(0);
+    EXPECT_EQ(counter(), "1/2");
+    EXPECT_FALSE(completing());
+}
+
+TEST_F(KillTargetTest, OnlyTheHitThatKillsAnEnemyIsCounted) {
+    world.load();
+    world.startPlaying();
+    ASSERT_FALSE(world.scene().enemies.empty());
+    EnemyHealth& enemy = *world.scene().enemies[0];
+    enemy.ApplyDamage(enemy.health * 0.5f);
+    EXPECT_FALSE(enemy.dead());
+    EXPECT_EQ(GameManger::Enemy_killed, 0);
+    EXPECT_EQ(counter(), "0/3");
+    enemy.ApplyDamage(enemy.health);  // down to exactly 0, which is dead
+    EXPECT_TRUE(enemy.dead());
+    EXPECT_EQ(counter(), "1/3");
+    enemy.ApplyDamage(500.0f);
+    enemy.CheckDeath();
+    EXPECT_EQ(GameManger::Enemy_killed, 1);
+    EXPECT_EQ(counter(), "1/3");
+}
+
+TEST_F(KillTargetTest, OnlyTheHitThatKillsAKitNpcIsCounted) {
+    MissionSceneOptions options;
+    options.enemies = 1;
+    options.kitNpcs = 1;
+    world.load(options);
+    world.startPlaying();
+    NpcHealth& npc = *world.scene().npcs[0];
+    EXPECT_TRUE(hit(npc, npc.hitPoints * 0.5f));
+    EXPECT_FALSE(npc.dead());
+    EXPECT_EQ(counter(), "0/2");
+    EXPECT_TRUE(hit(npc, npc.hitPoints));
+    EXPECT_TRUE(npc.dead());
+    EXPECT_EQ(counter(), "1/2");
+    // Counted twice, this one NPC would complete the level with the enemy still alive.
+    EXPECT_FALSE(hit(npc));
+    EXPECT_EQ(GameManger::Enemy_killed, 1);
+    EXPECT_EQ(counter(), "1/2");
+    EXPECT_FALSE(completing());
 }
 
 TEST(KillTargetRegistrationTest, EnemiesCountThemselvesAlwaysAndKitNpcsOnlyUnderAController) {
